The time text tests check writing and reading separately, so few cases show that a text produced by one conversion is understood by the others. Round trips are wanted for times just below and exactly at a minute, an hour and 24 hours, and for some negative times, with both the full stop and the comma as decimal separator. The test of ReadTimeTextSeconds also relies on whatever separator the machine's locale supplies, so it can fail on a system that uses a comma. It should give the same result everywhere, and it should cover more unreadable texts and another readable zero.

The functions under test form a set: SecondsToTimeText writes a duration, TimeTextToMs, TimeTextToSeconds and ReadTimeTextSeconds read one, and ReformatTimeText does both. Windows show these texts and users type them, so the two directions have to agree. The present cases mostly pair one function with literal expectations. The comma test does send one text through ReformatTimeText, but no shared set of values goes through the writer and the readers together.

There is also a plain fault in the last test. It is declared with TEST and the suite name ReadTimeTextSeconds, so it does not run inside the TimeTextTest fixture, yet it expects "1:02.5" to read as 62.5. FormatSettings starts from the system locale, and the readers use the separator that is current at each call. The expectation therefore holds only where the current separator happens to be a full stop.

On a machine whose locale uses a comma, "1:02.5" is unreadable to ReadTimeTextSeconds. The function returns no value, and the comparison with 62.5 fails although the program is right. The comma test already expects the same behaviour from TimeTextToSeconds, where "1:23.5" gives 0. With the fixture in place, the separator is a full stop before the test body starts, so "1:02.5" gives 62.5 on both kinds of machine.

Setting the separator by hand in that test would also work, but it would then need its own restore step. The fixture already saves the separators in m_saved and puts them back, so I use TEST_F. The cost is that the test moves to the suite TimeTextTest under the name ReadTimeTextSecondsTellsUnreadableFromZero, and anyone who filters on the old suite name has to adjust the filter.

For the round trips I want one table that both directions share. Each row holds a signed number of milliseconds and the compact text with three decimals, written with a full stop. An integer is the better key, because TimeTextToMs returns qint32 and can be compared exactly, while the writer gets the same number divided by 1000.0. Two separate tables could drift apart, which would defeat the purpose.

The rows sit at the points where the text gains a part. 59999 ms must be "59.999" and 60000 ms must be "1:00.000"; 3599999 ms must be "59:59.999" and 3600000 ms must be "1:00:00.000". At the upper end, 86399999 ms gives "23:59:59.999" and 86400000 ms gives "24:00:00.000". A mistake in a comparison at one of these points would shift a part or drop a padding zero, and a neighbouring row would show it.

Two rows look at zeros inside the fraction. 7 ms is "0.007" and 62050 ms is "1:02.050". A reader that took the fraction digits as a plain number without regard to their position would turn a text such as "0.12" into 12 ms instead of 120, and a writer that forgot to pad would produce "0.7" for 7 ms. Comparing the written text checks the writer's side of that, and the existing "0.12" row for TimeTextToMs checks the reader's.

The negative rows are -65500 and -3723500 ms. Their texts are "-1:05.500" and "-1:02:03.500", so the sign has to apply to the whole time and not just to the leading part. If a reader negated only the minute of the first text, it would give -54500 instead of -65500. I leave out a negative text of bare seconds, since the two colon forms are enough to pin the sign.

Each row runs once with a full stop and once with a comma. A small helper replaces the full stop in the table text by the separator in use, so "1:02.050" becomes "1:02,050" for the second pass. Writing the table twice would only invite typing errors. The fixture restores the separators after the test, so changing them inside the loop affects no later test.

I split the checks into two tests. The first compares the writer and TimeTextToMs on each row. The second covers the functions that work in seconds, and it takes only the rows whose text contains a colon. The description of TimeTextToSeconds promises a colon form and a unit form, while a bare number with a fraction is promised by name only for TimeTextToMs. I prefer to rest the expectations on what is documented.

In the second test, TimeTextToSeconds is compared with EXPECT_DOUBLE_EQ, because 3599.999 has no exact binary form and the reader may add up its parts in a different way from the division. ReadTimeTextSeconds is documented to read a text just as TimeTextToSeconds does, so there an exact comparison of the two results is fair. ReformatTimeText has to return the text unchanged, since each row is already in its short form with three decimals.

The same agreement belongs in the existing table test for TimeTextToSeconds, which at present calls that function alone. I also pass each text to ReadTimeTextSeconds and take 0 where it has no value. The unit forms are then covered for both functions without a second table. This check cannot tell an unreadable text from a zero, so that distinction stays with the dedicated test.

The dedicated test gains "abc", "1:" and "x.5M" as unreadable texts, and each text in its list must also give 0 from TimeTextToSeconds. That states the contrast directly: one function reports no time, the other reports 0. On the readable side, "0:00" joins "0", so a zero in colon form must come back as a value too. The comma test gets the matching pair: "1:23,5" is 83.5, and "1:23.5" is no value at all.

For ReformatTimeText, the present rows include a carry from seconds into minutes, where "1:59.9996" becomes "2:00.000", but no carry into the hours and no negative text. I add "59:59.9996", which rounds to 3600.000 s and must become "1:00:00.000", and "-1:05.5", which must become "-1:05.500". The failure messages in the round trips name the text as it was with the separator in use, so a failure under the comma is easy to recognise. The expectations follow from the documented behaviour and the existing cases, so I expect the program to need no change, but the whole suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * decimal separator is shared state in FormatSettings that both reading and writing depend on, so
  * the fixture fixes it before each of its tests and restores it afterwards. Most tests are tables
  * of input and expected result, where an unreadable text gives 0, or no value from
- * ReadTimeTextSeconds.
+ * ReadTimeTextSeconds. The round-trip tests take one table of written times through the writing,
+ * reading and reformatting functions, under both separators, so that the two directions are held
+ * to each other.
  */
 #include "common/TimeText.h"
 
@@ -32,6 +34,37 @@
 private:
     FormatSettings::Separators m_saved;
 };
+
+// A time in milliseconds and its compact text with three decimals, written with a full stop.
+struct WrittenTime
+{
+    qint32 ms;
+    const char *text;
+};
+
+// Most rows sit on either side of a point where the text gains a part or is about to: a minute, an
+// hour, 24 hours. The others have a zero inside the fraction or a sign in front.
+const WrittenTime writtenTimes[] = {
+    {0, "0.000"},
+    {7, "0.007"},
+    {59999, "59.999"},
+    {60000, "1:00.000"},
+    {62050, "1:02.050"},
+    {-65500, "-1:05.500"},
+    {3599999, "59:59.999"},
+    {3600000, "1:00:00.000"},
+    {-3723500, "-1:02:03.500"},
+    {86399999, "23:59:59.999"},
+    {86400000, "24:00:00.000"},
+};
+
+const QChar testedSeparators[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// A text of the table above as it looks with the given decimal separator.
+QString withSeparator(const char *text, QChar separator)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), separator);
+}
 
 } // namespace
 
@@ -141,8 +174,12 @@
     };
     // Compares within a few units in the last place, because fractions such as 83.456 have no
     // exact binary form.
-    for (const auto &[text, expected] : cases)
-        EXPECT_DOUBLE_EQ(TimeTextToSeconds(QString::fromUtf8(text)), expected) << text;
+    // ReadTimeTextSeconds has to read the same times, with no value counting as 0 here.
+    for (const auto &[text, expected] : cases) {
+        const QString input = QString::fromUtf8(text);
+        EXPECT_DOUBLE_EQ(TimeTextToSeconds(input), expected) << text;
+        EXPECT_DOUBLE_EQ(ReadTimeTextSeconds(input).value_or(0), expected) << text;
+    }
 }
 
 TEST_F(TimeTextTest, CommaSeparatorReadsCommaFractionsOnly)
@@ -154,6 +191,8 @@
     EXPECT_EQ(TimeTextToMs(QStringLiteral("1:23.456")), 0);
     EXPECT_DOUBLE_EQ(TimeTextToSeconds(QStringLiteral("1:23,5")), 83.5);
     EXPECT_DOUBLE_EQ(TimeTextToSeconds(QStringLiteral("1:23.5")), 0);
+    EXPECT_EQ(ReadTimeTextSeconds(QStringLiteral("1:23,5")), 83.5);
+    EXPECT_EQ(ReadTimeTextSeconds(QStringLiteral("1:23.5")), std::nullopt);
     // A fractional hour or minute part is told by its full stop, so it cannot be read here.
     EXPECT_DOUBLE_EQ(TimeTextToSeconds(QStringLiteral("2.5H")), 0);
     EXPECT_DOUBLE_EQ(TimeTextToSeconds(QStringLiteral("1.5M")), 0);
@@ -170,20 +209,56 @@
         {"00:01:05.000", "1:05.000"},
         {"01:00:00.000", "1:00:00.000"},
         {"00:00:07.000", "7.000"},
+        {"-1:05.5", "-1:05.500"},
+        {"59:59.9996", "1:00:00.000"}, // 3600.000 after rounding, so an hour part appears
         {"1:59.9996", "2:00.000"},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(ReformatTimeText(QString::fromUtf8(text)), QLatin1String(expected)) << text;
 }
 
-// An unreadable text is told apart from a time of 0, which TimeTextToSeconds cannot.
-TEST(ReadTimeTextSeconds, UnreadableIsNoTime)
+TEST_F(TimeTextTest, WrittenTimesReadBackAsMs)
+{
+    for (const QChar separator : testedSeparators) {
+        FormatSettings::setDecimalSeparator(separator);
+        for (const WrittenTime &time : writtenTimes) {
+            const QString text = withSeparator(time.text, separator);
+            EXPECT_EQ(SecondsToTimeText(time.ms / 1000.0, true, 3), text) << text.toStdString();
+            EXPECT_EQ(TimeTextToMs(text), time.ms) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(TimeTextTest, WrittenTimesReadBackAsSeconds)
+{
+    for (const QChar separator : testedSeparators) {
+        FormatSettings::setDecimalSeparator(separator);
+        for (const WrittenTime &time : writtenTimes) {
+            const QString text = withSeparator(time.text, separator);
+            // The readers of seconds promise the colon form, so bare seconds are left out.
+            if (!text.contains(QLatin1Char(':')))
+                continue;
+            EXPECT_DOUBLE_EQ(TimeTextToSeconds(text), time.ms / 1000.0) << text.toStdString();
+            EXPECT_EQ(ReadTimeTextSeconds(text), TimeTextToSeconds(text)) << text.toStdString();
+            // The text is in its short form already, so reformatting must not alter it.
+            EXPECT_EQ(ReformatTimeText(text), text) << text.toStdString();
+        }
+    }
+}
+
+// An unreadable text is told apart from a time of 0, which TimeTextToSeconds cannot. This needs the
+// fixture as well: 1:02.5 is readable only while the full stop is the decimal separator.
+TEST_F(TimeTextTest, ReadTimeTextSecondsTellsUnreadableFromZero)
 {
     EXPECT_EQ(ReadTimeTextSeconds(QStringLiteral("1:02.5")), 62.5);
     // A readable zero must come back as a value holding 0.0, which differs from the empty result
     // expected for the texts below.
     EXPECT_EQ(ReadTimeTextSeconds(QStringLiteral("0")), 0.0);
+    EXPECT_EQ(ReadTimeTextSeconds(QStringLiteral("0:00")), 0.0);
     EXPECT_EQ(ReadTimeTextSeconds(QStringLiteral("-0:05")), -5.0);
-    for (const char *text : {"", "N/A", "soon", "1:xx"})
-        EXPECT_EQ(ReadTimeTextSeconds(QString::fromLatin1(text)), std::nullopt) << text;
-}
+    for (const char *text : {"", "N/A", "soon", "1:xx", "abc", "1:", "x.5M"}) {
+        const QString input = QString::fromLatin1(text);
+        EXPECT_EQ(ReadTimeTextSeconds(input), std::nullopt) << text;
+        EXPECT_EQ(TimeTextToSeconds(input), 0.0) << text;
+    }
+}
